`RunStartUp` carries the quick start and the splash start inline. The quick start calls the archiver count, the fatal stop and the hand-over to the main window on its own, while the splash reaches the same work through the `StartUpSteps` interface. A later change to one start can therefore easily miss the other. Please restructure the start-up so that both ways use one shared set of steps, and `RunStartUp` reads as a short sequence: library check, preparation, then one of the two starts. Messages, order of work, exit code and the choice between the two starts must stay as they are.

`RunStartUp` does three jobs in one body. It checks for the library, it decides between the quick start and the splash, and it carries out the quick start line by line. The splash branch is only two statements long, because its work is delegated to a `SplashSteps` object that is handed to `frmStartUp`. The quick branch has no such delegate: it calls `CountArchivers(app)`, `StopProgram` and `open_main` directly.

The result is two routes to the same operations. `StartUpSteps` already declares exactly what a start needs: `LibraryPresent`, `CountArchivers`, `Stop` and `OpenMainWindow`. Only the splash goes through it. If someone later changes how the program hands over or how it counts archivers, and does so in the steps class, the quick start keeps the old behaviour without any compiler complaint. Nothing is wrong for a user today; the weakness is that the two starts can drift apart.

I want one object to serve both. The class already holds the `App` reference, the command line, the main window opener and the library check, so it lacks nothing the quick start needs. Its name and comment tie it to the splash, so I rename it `ProgramSteps` and say in the comment that both starts use it. It sits in an unnamed namespace, so the new name cannot affect any other file.

The opposite direction would be to drop the interface and let the splash call the free functions. I reject that because `frmStartUp` takes a `std::unique_ptr<StartUpSteps>`, and that interface exists so that the window needs nothing of the start-up's code. Another option is to put the quick sequence inside `ProgramSteps` as a further method. That would mix the individual operations with the order they run in, and the splash has its own order driven by its timer. A free function taking `StartUpSteps&` keeps the two apart.

So there are three small helpers. `StartsQuickly` holds the decision, `app.console || NamesOrdinaryFile(command_line)`, with the explanation that now sits above the `if`. `QuickStart` loads the settings, counts the archivers and then either stops or hands over. `SplashStart` creates the window, gives it the steps and shows it. `RunStartUp` builds the steps, runs the library check through them, and ends with a plain choice between the two starts.

The order inside the quick start matters and I keep it. `core::LoadSettings` runs before the archiver count, so a first start without archivers still goes through the settings file before the fatal message. It keeps the empty status callback, because there is no status line to write to. Two inputs show that the outcome is unchanged. Suppose the command line is `/tmp/a.lzh`, an existing ordinary file, and the count is 3. Today the settings are loaded, 3 is not 0, and `open_main` receives `/tmp/a.lzh`. Afterwards `StartsQuickly` returns true, `QuickStart` loads the settings, and `OpenMainWindow` passes the same text on. If the count is 0 instead, both versions stop with "アーカイバDLLが見つかりません。" and never reach the main window.

With an empty command line and a display, `StartsQuickly` returns false and the splash is created and shown, as today. If the library check fails, both versions stop with "DRAVOLIX.DLLが見つかりません。" and return before either start begins. The steps object now exists before that check, but constructing it only stores a reference and copies a string and two function objects, so nothing visible happens earlier than before.

Ownership needs some care. `RunStartUp` holds the object in a `unique_ptr`. The quick start borrows it by reference, so it outlives the whole call to the main window opener. The splash start takes it by move, since the window must keep it after `RunStartUp` returns. The quick start will probably now pass the opener the copy of the command line stored in the steps, where today it passes the caller's string. An opener that kept a reference to that text after returning would be at risk, but the splash route should already impose the same limit, because its string lives in the steps object too. I should still check that the real openers copy what they keep. `RunStartUp` now calls `std::move` itself, so I include `<utility>` directly.

Both overloads of `RunStartUp` keep their signatures, so the program's entry point and the existing start-up test compile unchanged. It remains to confirm that each override in the steps class forwards to the function the quick branch calls today, in particular that `Stop` ends in `StopProgram` and the count comes from the global `CountArchivers`.

A test should pin the quick start from outside, since the helpers are private to the file. With an existing file and at least one archiver, the opener runs once and gets the exact command line. With no archivers, the opener does not run, the message appears and `exit_code` is 1. A failing library check gives its own message in console mode and with a display, and the opener stays untouched. These cases describe present behaviour, so they should pass both before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "library.h"
 #include "load_settings.h"
@@ -25,10 +26,12 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The splash's steps, done with the program's own checks and hand-over.
-class SplashSteps : public StartUpSteps {
+// The steps of the program's start, done with its own checks and hand-over.
+// Both ways to start use them: the quick start directly, the splash from its
+// timer.
+class ProgramSteps : public StartUpSteps {
 public:
-    SplashSteps(App& app, std::string command_line, OpenMainWindowFn open_main, LibraryCheckFn library_present)
+    ProgramSteps(App& app, std::string command_line, OpenMainWindowFn open_main, LibraryCheckFn library_present)
         : app_(app),
           command_line_(std::move(command_line)),
           open_main_(std::move(open_main)),
@@ -44,6 +47,29 @@
     OpenMainWindowFn open_main_;
     LibraryCheckFn library_present_;
 };
+
+// Whether the program starts without the animation: a file was given to work
+// on. Without a display there is nothing to animate either.
+bool StartsQuickly(const App& app, const std::string& command_line) {
+    return app.console || NamesOrdinaryFile(command_line);
+}
+
+// The quick start: the settings, the archiver check and the hand-over in one go.
+void QuickStart(App& app, StartUpSteps& steps) {
+    core::LoadSettings(*app.settings_file, app.session.settings, *app.prompter, {});
+    if (steps.CountArchivers() == 0) {
+        steps.Stop("アーカイバDLLが見つかりません。");
+        return;
+    }
+    steps.OpenMainWindow();
+}
+
+// The start with the splash, which keeps `steps` and works through them after
+// this returns.
+void SplashStart(App& app, std::unique_ptr<StartUpSteps> steps) {
+    auto* splash = new frmStartUp(app, std::move(steps));
+    splash->show();
+}
 
 }  // namespace
 
@@ -64,8 +90,9 @@
 
 void RunStartUp(App& app, const std::string& command_line, const OpenMainWindowFn& open_main,
                 const LibraryCheckFn& library_present) {
-    if (!library_present()) {
-        StopProgram(app, "DRAVOLIX.DLLが見つかりません。");
+    auto steps = std::make_unique<ProgramSteps>(app, command_line, open_main, library_present);
+    if (!steps->LibraryPresent()) {
+        steps->Stop("DRAVOLIX.DLLが見つかりません。");
         return;
     }
     // The archiver catalogue and the credits are constant tables (catalogue.h),
@@ -76,19 +103,11 @@
         qApp->setWindowIcon(QIcon(QStringLiteral(":/zenkari.png")));
     }
 
-    // Quick start: no animation. Without a display there is nothing to animate either.
-    if (app.console || NamesOrdinaryFile(command_line)) {
-        core::LoadSettings(*app.settings_file, app.session.settings, *app.prompter, {});
-        if (CountArchivers(app) == 0) {
-            StopProgram(app, "アーカイバDLLが見つかりません。");
-            return;
-        }
-        open_main(app, command_line);
-        return;
+    if (StartsQuickly(app, command_line)) {
+        QuickStart(app, *steps);
+    } else {
+        SplashStart(app, std::move(steps));
     }
-
-    auto* splash = new frmStartUp(app, std::make_unique<SplashSteps>(app, command_line, open_main, library_present));
-    splash->show();
 }
 
 void RunStartUp(App& app, const std::string& command_line, const OpenMainWindowFn& open_main) {
